When a scan of several pages ends, the user at a terminal is not told what became of the pages. After a driver failure on page 4, three numbered image files may already be in place, while a PDF of the same pages is discarded, and the failure message covers neither case. Successful scans do not name their files either. On a terminal, once at least one page has been scanned, the program should close with one line naming the files written, or saying that the scanned pages were not kept. Quiet or redirected runs, scans to standard output, exit codes and existing messages must stay as they are.

The end of `ScanJob::run()` decides what happens to the pages already scanned, and it tells the user very little about that decision. On success it calls `output->finish()` and returns `ExitSuccess` without a word. On failure it passes one `Failure` to `fail` and returns the result. In neither case does the user learn which files exist afterwards.

The failing case matters most, because the result depends on the output format. A format with one page per file puts each file in place as soon as its page ends, so those files survive a later failure. A document holding several pages is put in place by `finish()`, and the present code skips `finish()` for any failure other than a feeder that ran short after some pages. The same driver failure therefore leaves good files in one case and nothing in the other, with the same message.

Take five pages requested into `scan.pdf`, with `ReadScan` failing on page 4. `m_pagesScanned` is 3, the failure's code is `ExitDriverFailure`, and `feederRanShort` is false, so `run()` returns through `fail` before reaching `finish()`. The user sees the driver's message, and nothing says that three good pages went with it. With my change the same message and the same code come first, followed by "tintovar-scan: the 3 pages scanned were not kept; scan.pdf was not written".

Now take the same request with `scan.png` as the target. The names become `scan-001.png` and so on, and three files are in place when page 4 fails. Today the terminal shows just the failure. After the change the closing line reads "tintovar-scan: wrote 3 pages: scan-001.png to scan-003.png", so the user knows that a new run can start from the fourth sheet.

The information already exists. `PageOutput` keeps `finishedFiles()`, the files put in place so far and in order, and the job counts accepted pages in `m_pagesScanned`. I need both. The file list alone cannot distinguish a document that was dropped from a job that never got a page, and the count alone cannot say whether anything reached the disk.

One alternative is to append the file names to the failure texts. That would change messages that scripts may match, and it would do nothing for a successful scan, which has no failure text. Another is to finish the document after a driver failure so that the pages survive. That changes which files a failed run leaves behind, which is a separate decision about results. I prefer to describe the outcome accurately and leave the outcome itself alone.

The present tail of `run()` has several return statements after the page loop, and a closing line would have to be repeated at each of them. I therefore move preparing the output, scanning and finishing it into `writePages`, which returns the one failure the job ends with, if any. `run()` then has a single point where it reports that failure, prints the closing line and returns the code. A later change to the finishing rules cannot forget the closing line that way.

The order inside `writePages` has to match the present one exactly. `prepare()` comes before any page is read, and `endJob()` and `m_progress.end()` follow the page loop whatever it returned. A stop request outranks the loop's own result, a short feeder still lets the output be finished, and a failed `finish()` takes precedence over the short-feeder failure. Since `finish()` runs before `run()` reports anything, a document that succeeds is already in `finishedFiles()` when the closing line is composed.

A stop by signal benefits as well. If the signal arrives just after the last page of a single PNG was accepted, the result is still `stopped()`, although the finished page is on disk. The stop message speaks of unfinished pages, so the user may well assume that nothing was saved. The closing line then says "wrote 1 page: scan.png". For a document stopped after two pages, it says that the 2 pages scanned were not kept.

The line must not disturb scripts. `ProgressLine` shows itself only when asked for and when standard error is a terminal, so I use `m_progress.isShown()` as the condition. Quiet runs and runs with standard error redirected print what they print now. `isShown()` returns the setting made at construction, so it still holds after `m_progress.end()` has closed the progress line.

Two more cases print nothing extra. If no page was accepted, for instance because the feeder was empty from the start or `prepare()` failed, there is no page to account for and the failure says enough. If the target is `kStandardOutput`, the data went to whatever reads the stream, and there is no file to name. Claiming that "-" was or was not written would only confuse, so `reportPages` returns early there.

For the wording I name the first and the last file of a numbered series instead of all of them. The numbers follow one another, and a feeder load of fifty sheets would otherwise flood the terminal with paths. A single file is named alone, and a single page gets the singular in both the written and the lost form. The names go through one `arg()` call together with the count, because a user may choose a file name containing "%1", and chained `arg()` calls would substitute into it.

A few comments need to follow. The remark in the page loop says that `run()` still finishes the output after a short feeder, and that work now belongs to `writePages()`. The comment on `m_pagesScanned` should mention its additional use, and the overview at the top should say that a job on a terminal closes with this line. Its statement that the first failure is reported once stays true, since the closing line is an account of the pages and not a second failure.

A test should run the job with a pseudo-terminal as standard error and a driver that fails on page 4. It should check that a PDF target gives the "not kept" line with no file present, that a PNG target names the first and third files, and that both runs exit with `ExitDriverFailure`. A successful three-page PDF should name one file, and five pages wanted with three in the feeder should print the existing short-feeder message before the closing line. The same runs with standard error redirected should produce exactly the messages they produce today, which guards the part that scripts depend on.

@@ -6,7 +6,8 @@
  * with or without colour conversion and hands it to a ScanJob. The job warms the lamp, picks the
  * source, prepares the page record and buffer, creates the output, and loops over pages. Each step
  * returns an optional Failure, which carries the exit code and message; the first failure is
- * reported once, with the "tintovar-scan: " prefix.
+ * reported once, with the "tintovar-scan: " prefix. On a terminal, a job that scanned pages closes
+ * with a line that names the files written, or says that the pages were not kept.
  */
 #include "cli/ScanCommand.h"
 
@@ -68,6 +69,24 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What became of the scanned pages, for the line that closes a job: "wrote 3 pages: scan-001.png to
+// scan-003.png", or that they were lost when no file was put in place for `target`.
+QString pagesOutcomeText(int pages, const QStringList& files, const QString& target)
+{
+    // Names are filled in together with the text before them, so a "%1" in a file name stays as it
+    // is.
+    if (files.isEmpty()) {
+        const QString lost = pages == 1 ? QStringLiteral("the page scanned was not kept")
+                                        : QStringLiteral("the %1 pages scanned were not kept").arg(pages);
+        return QStringLiteral("%1; %2 was not written").arg(lost, target);
+    }
+    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (files.size() == 1)
+        return QStringLiteral("wrote %1: %2").arg(count, files.first());
+    // Numbered files follow one another, so the first and the last stand for the whole series.
+    return QStringLiteral("wrote %1: %2 to %3").arg(count, files.first(), files.last());
+}
+
 struct FoundScanner {
     QString productName;
     QString driverPath;
@@ -352,6 +371,8 @@
     std::optional<Failure> scanPages(const scanner::ScanParameterRecord& record, PageOutput& output);
     void startPage(const scanner::ScanParameterRecord& record, PageOutput& output);
     std::optional<Failure> endPage(const scanner::ScanParameterRecord& record, PageOutput& output);
+    std::optional<Failure> writePages(const scanner::ScanParameterRecord& record, PageOutput& output);
+    void reportPages(const PageOutput& output) const;
     Failure driverFailure(const QString& what) const;
     Failure stopped() const;
     Failure feederEmpty() const;
@@ -368,7 +389,7 @@
     LinePipeline m_pipeline;
     ProgressLine m_progress;
     // Counts only pages that endPage accepted; it tells "no paper at all" apart from "ran short
-    // after some pages".
+    // after some pages", and the line that closes the job gives it.
     int m_pagesScanned = 0;
     // Whether the output took the page's start; unset until the first line.
     std::optional<bool> m_pageStarted;
@@ -593,8 +614,8 @@
                 return std::nullopt;
             if (m_pagesScanned == 0)
                 return feederEmpty();
-            // With five pages asked for and three scanned, this failure is returned; run() still
-            // finishes the output, so the three pages are kept.
+            // With five pages asked for and three scanned, this failure is returned; writePages()
+            // still finishes the output, so the three pages are kept.
             return Failure{ExitFeederEmpty,
                            QStringLiteral("%1: the feeder ran empty after %2 of %3 pages; the pages scanned were kept")
                                .arg(scannerName())
@@ -623,6 +644,46 @@
     return std::nullopt;
 }
 
+// Scans the pages into `output` and finishes it where the outcome allows. Returns the one failure
+// the job ends with, if any.
+std::optional<Failure> ScanJob::writePages(const scanner::ScanParameterRecord& record, PageOutput& output)
+{
+    // The output is prepared before any page is read, so an unwritable output fails before the
+    // scan starts.
+    if (!output.prepare())
+        return Failure{ExitOutputNotWritable, output.errorText()};
+
+    std::optional<Failure> failure = scanPages(record, output);
+    // The job is ended whatever the page loop returned.
+    m_session.endJob();
+    m_progress.end();
+
+    // A stop request outranks any other outcome.
+    if (m_session.stopRequested())
+        return stopped();
+    // Running short after some pages is the one failure that still lets the output be finished.
+    const bool feederRanShort = failure && failure->code == ExitFeederEmpty && m_pagesScanned > 0;
+    if (failure && !feederRanShort)
+        return failure;
+    // Runs before the short-feeder failure is returned, so the pages already scanned are written.
+    if (!output.finish())
+        return Failure{ExitOutputNotWritable, output.errorText()};
+    return failure;
+}
+
+// Closes the job with what became of its pages, after a success and a failure alike.
+void ScanJob::reportPages(const PageOutput& output) const
+{
+    // Like the warm-up notice, the line is only for someone at a terminal; quiet or piped runs get
+    // the failure messages alone.
+    if (!m_progress.isShown() || m_pagesScanned == 0)
+        return;
+    // Pages sent to standard output leave no file to name.
+    if (m_options.output == kStandardOutput)
+        return;
+    report(m_errors, pagesOutcomeText(m_pagesScanned, output.finishedFiles(), m_options.output));
+}
+
 ExitCode ScanJob::run()
 {
     // From here a signal stops the session: at once in the lamp wait, after
@@ -649,29 +710,11 @@
     const bool numbered = !holdsSeveralPages(m_options.format)
                           && (m_options.wantsSeveralPages() || hasNumberPlaceholder(m_options.output));
     const std::unique_ptr<PageOutput> output = makePageOutput(m_options.format, m_options.output, numbered);
-    // The output is prepared before any page is read, so an unwritable output fails before the
-    // scan starts.
-    if (!output->prepare())
-        return fail({ExitOutputNotWritable, output->errorText()});
-
-    const std::optional<Failure> failure = scanPages(record, *output);
-    // The job is ended whatever the page loop returned.
-    m_session.endJob();
-    m_progress.end();
-
-    // A stop request outranks any other outcome.
-    if (m_session.stopRequested())
-        return fail(stopped());
-    // Running short after some pages is the one failure that still lets the output be finished.
-    const bool feederRanShort = failure && failure->code == ExitFeederEmpty && m_pagesScanned > 0;
-    if (failure && !feederRanShort)
-        return fail(*failure);
-    // Runs before the short-feeder failure is reported, so the pages already scanned are written.
-    if (!output->finish())
-        return fail({ExitOutputNotWritable, output->errorText()});
-    if (failure)
-        return fail(*failure);
-    return ExitSuccess;
+    const std::optional<Failure> failure = writePages(record, *output);
+    // The failure comes first, then what became of the pages scanned before it.
+    const ExitCode code = failure ? fail(*failure) : ExitSuccess;
+    reportPages(*output);
+    return code;
 }
 
 } // namespace
